The data set promises that a bookmark survives sorting and filtering, but no test returns to a bookmarked row after the view has changed. Add coverage for a re-sort, a filter that hides the row and that filter's removal, so a regression there is caught.

MemDataSet documents a bookmark as the physical row number that survives sorting and filtering, and gotoBookmark as giving false when that row is not in the view. The slots around locate and cellAccess cover deleting, searching and reading cells, and none of them is named for bookmarks. The deleteRecord test probably touches one for a row that is gone, but that only exercises the failing path. If bookmark started to hand out a view position, a re-sort would silently bring callers back to the wrong row.

I give bookmarks a slot of their own next to locate, since both move the cursor to a particular row. Extending locate would mix two contracts, and the cursor position left by one set of checks would affect the other. The customers fixture is enough: it holds Ids 1 to 6 in order, so record 4 is Id 4.

The example is chosen so that a row number and a view position give different answers. With the bookmark taken on record 4 and the sort set to Id DESC, the view reads 6, 5, 4, 3, 2, 1. Following the physical row lands on record 3 with Id 4, whereas reusing the old position would land on record 4 with Id 3. Because a sort keeps the current row current, the test calls first and checks for Id 6 before it follows the bookmark. Otherwise the cursor would already be on Id 4 and a gotoBookmark that did nothing could pass.

For filtering, "Id < 4" leaves Ids 3, 2 and 1, so gotoBookmark has to return false for the same bookmark. Switching the filter off makes the row reachable again, and the test pins both the true result and Id 4. I do not assert where the cursor stands after the failed call, because the header's comment on gotoBookmark promises only the return value. The data set itself needs no change for this.

@@ -45,6 +45,7 @@
     void deleteRecord();
     void deleteAll();
     void locate();
+    void bookmarks();
     void cellAccess();
     void closeAndReopen();
 
@@ -817,6 +818,26 @@
     QCOMPARE(ds->recNo(), 2);
     // Only an unknown field name makes locate throw.
     QVERIFY(!message([&] { ds->locate(QStringLiteral("Nope"), 1); }).isEmpty());
+}
+
+// A bookmark names the row itself, not its place in the view: it leads back to Id 4 after a
+// re-sort, fails while a filter hides that row, and works again once the filter is off.
+void TstMemDataSet::bookmarks() {
+    auto ds = customers();
+    ds->setRecNo(4);
+    const qint64 bm = ds->bookmark();
+    ds->setSort(QStringLiteral("Id DESC"));
+    ds->first(); // the sort kept Id 4 current, so move away first
+    QCOMPARE(ds->field(0)->asInteger(), qint64(6));
+    QVERIFY(ds->gotoBookmark(bm));
+    QCOMPARE(ds->recNo(), 3);
+    QCOMPARE(ds->field(0)->asInteger(), qint64(4));
+    ds->setFilterText(QStringLiteral("Id < 4"));
+    ds->setFiltered(true);
+    QVERIFY(!ds->gotoBookmark(bm));
+    ds->setFiltered(false);
+    QVERIFY(ds->gotoBookmark(bm));
+    QCOMPARE(ds->field(0)->asInteger(), qint64(4));
 }
 
 // Cell accessors take zero-based view rows and columns. cellValue returns double for floats,
